A header field that HTTP defines as a list may arrive on several lines with the same name, and those lines count as one value. Today field gives only the first line, so a tag in a second If-None-Match line is lost and a client that already has the content may be sent it again. takeContinue also misses "100-continue" when it is not the whole first Expect line. The standard list fields should read as one comma-separated value, in order, and "100-continue" should be recognised as any element of Expect. Other fields keep their first value.

The gap is in how field looks a name up. It calls fields.find, checks the result against fields.end(), and returns the value of that one entry. Beast keeps repeated header lines as separate entries and find returns the first of them, so every later line with the same name is dropped without any sign to the caller.

For a field with a single value that is a reasonable answer. For a field that HTTP defines as a comma-separated list it is wrong, because a sender or a proxy may spread the list over several lines and the receiver has to treat them as one value. If-None-Match is the case that matters most here: the request code is asked for it by name, and a lost tag turns a "not modified" answer into a full transfer. The failure is quiet, since the answer is still correct and merely larger than it needs to be.

takeContinue has the same weakness in a second form. It compares request[http::field::expect] as a whole with "100-continue". The lookup again yields only the first line, and the comparison accepts no other element beside the wanted one. Expect is a list field too, so a client may legally send another expectation before or after it. Such a client waits for an interim answer that does not come, and probably sends its body only after its own timeout.

Two inputs make this concrete. A request with the line If-None-Match: "a" followed by the line If-None-Match: "b" gives "a" from field today, quotes included. With the change it gives "a", "b" as one string. A caller that looks for the tag "b" then finds it in the value.

The second input is an HTTP/1.1 request with a body still to come, where the line Expect: foo=1 precedes the line Expect: 100-continue. At present the comparison sees foo=1 and takeContinue returns false. Afterwards the joined value is foo=1, 100-continue, the second element matches, and takeContinue returns true once. The single line Expect: 100-continue, foo=1 also changes from false to true.

I do not want to join every repeated field. Two If-Modified-Since lines joined with a comma are not a date, and two Range lines joined that way are not a range that a parser can be expected to accept. Callers do ask for both of these names. So I name the list fields explicitly in isListField, and any other name, including one that Beast does not know, keeps the value of its first line exactly as now.

The alternative is to let callers walk through the lines themselves. That would need a new member in the class declaration, and each caller would have to know which fields are lists. The knowledge of how HTTP spells a header belongs with the reader, and field can keep its signature, so callers gain the whole list without changing a line.

The awkward part is that field returns a std::string_view. A single line can still be a view into Beast's storage, but a joined list exists nowhere until I build it, so the reader has to own the string. I keep such strings in a std::set<std::string> inside Parser. A set never moves its elements, so a view that was handed out earlier stays valid when another list is joined later. Repeated calls for an unchanged list build the same text, and the insert then returns the string that is already there, so asking again does not make the set grow.

I considered joining the lists once, at the moment the header becomes whole. That would put work on every request although repeated lines are rare, and it would add another step to put. Joining on demand costs one short string per call, and only when a list field really has more than one line. It also always reflects the entries that the parser holds at that moment, so there is no cached copy to keep in step.

field is a const member and now may add to that set. This compiles because a const std::unique_ptr still gives access to a non-const Parser. It does mean that two threads calling field on the same reader at once would no longer be safe. A reader belongs to one connection and is probably used from one thread at a time, so I accept that, but it is worth checking in the connection code.

Empty lines need a decision. If one If-None-Match line is empty and the next holds "b", the joined value should be "b" and not start with a stray comma, so I skip empty parts. If all the lines are empty, the result is an empty view, which is what the first empty line gives today. A name that does not occur at all still gives an empty view.

For Expect I need to split the value into elements. A plain split at commas would misread foo="a,100-continue,b", where the commas belong to a quoted string. hasElement therefore tracks quotes and skips an escaped character inside them, trims spaces and tabs around each element, and compares with beast::iequals, so case is still ignored. An element such as 100-continue;x=1 does not match, just as it does not match the whole-value comparison now. I prefer this to Beast's own token list, which may accept the token before it looks at what follows.

The rest of takeContinue stays as it is. The version check still comes first, so an HTTP/1.0 request is never reported, and the flag m_continueTold still makes the report happen once. The comment at the top of the file says that the views point into the parser's storage. That is no longer the full truth for a joined list, so I correct it, while the promise that views last as long as the reader still holds.

A test should pin down the two-line If-None-Match value in its exact order and with its exact separator, and it should check that the first view still reads correctly after a second list has been joined. It should also check that two Range lines still give the first one. For Expect it should cover a second line, a second element on one line, a quoted string that contains the text, and an HTTP/1.0 request. Feeding the same requests byte by byte should give the same values as feeding them in one piece.

@@ -3,19 +3,53 @@
  * is made only when the first byte arrives. put drives the parser, keeps an unfinished header in
  * m_pending until more bytes come, and sets the outcome once; later bytes are ignored. method,
  * target and field read the parsed header and give empty views until the header is whole.
- * takeContinue reports an Expect: 100-continue request once. The views point into the parser's
- * storage, so they last only as long as this reader.
+ * A list field that came on several lines reads as one comma-separated value; any other repeated
+ * field gives its first line. takeContinue reports an Expect: 100-continue request once. The views
+ * point into the parser's storage or into a joined list kept beside it, so they last only as long
+ * as this reader.
  */
 #include "net/HttpRequestReader.h"
 
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/optional.hpp>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
 namespace {
+// The fields that HTTP defines as comma-separated lists. Several lines of such a field count as
+// one value, in the order they came.
+bool isListField(http::field name)
+{
+    switch (name) {
+    case http::field::accept:
+    case http::field::accept_charset:
+    case http::field::accept_encoding:
+    case http::field::accept_language:
+    case http::field::cache_control:
+    case http::field::connection:
+    case http::field::content_encoding:
+    case http::field::content_language:
+    case http::field::expect:
+    case http::field::if_match:
+    case http::field::if_none_match:
+    case http::field::te:
+    case http::field::trailer:
+    case http::field::transfer_encoding:
+    case http::field::upgrade:
+    case http::field::via:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A request body that is counted by the parser and dropped: nothing of it is kept.
 struct DropBody
 {
@@ -38,11 +72,62 @@
         void finish(beast::error_code& error) { error = {}; }
     };
 };
+
+// Whether a comma-separated list has this element, without regard to case. A comma inside a quoted
+// string belongs to its element.
+bool hasElement(std::string_view list, beast::string_view wanted)
+{
+    while (!list.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+            if (list[end] == '"')
+                quoted = !quoted;
+            else if (quoted && list[end] == '\\' && end + 1 < list.size())
+                ++end; // an escaped character does not close the string
+        }
+        std::string_view element = list.substr(0, end);
+        element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+        element = element.substr(0, element.find_last_not_of(" \t") + 1);
+        if (beast::iequals(beast::string_view(element.data(), element.size()), wanted))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
 } // namespace
 
 struct HttpRequestReader::Parser
 {
     http::request_parser<DropBody> parser;
+    // Lists that came on several lines, joined. A set never moves its strings, so the views given
+    // out stay valid, and asking again for the same list adds nothing.
+    std::set<std::string> joined;
+
+    // The value of a field, empty when it is not there. Call it only once the header is whole.
+    std::string_view value(beast::string_view name)
+    {
+        const auto& fields = parser.get();
+        const auto lines = fields.equal_range(name);
+        if (lines.first == lines.second)
+            return {};
+        auto next = lines.first;
+        ++next;
+        if (next == lines.second || !isListField(lines.first->name())) {
+            const auto text = lines.first->value();
+            return {text.data(), text.size()};
+        }
+        std::string list;
+        for (auto line = lines.first; line != lines.second; ++line) {
+            const auto part = line->value();
+            if (part.empty())
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list.append(part.data(), part.size());
+        }
+        return *joined.insert(std::move(list)).first;
+    }
 };
 
 HttpRequestReader::HttpRequestReader() = default;
@@ -68,12 +153,7 @@
 {
     if (!m_parser || !m_parser->parser.is_header_done())
         return {};
-    const auto& fields = m_parser->parser.get();
-    const auto found = fields.find(beast::string_view(name.data(), name.size()));
-    if (found == fields.end())
-        return {};
-    const auto text = found->value();
-    return {text.data(), text.size()};
+    return m_parser->value(beast::string_view(name.data(), name.size()));
 }
 
 HttpRequestReader::Outcome HttpRequestReader::put(const char* data, std::size_t size)
@@ -137,8 +217,9 @@
     if (!parser.is_header_done())
         return false;
     const auto& request = parser.get();
-    // An HTTP/1.0 client does not wait for it.
-    if (request.version() < 11 || !beast::iequals(request[http::field::expect], "100-continue"))
+    // An HTTP/1.0 client does not wait for it. Expect is a list: other expectations may stand
+    // beside this one, on the same line or on another.
+    if (request.version() < 11 || !hasElement(m_parser->value("Expect"), "100-continue"))
         return false;
     m_continueTold = true;
     return true;
